The credits tests leave gaps in what they say about the two slides. A line that starts a few rows off its proper height is still recorded at the expected one. Nothing checks that the full ten-frame dedication stands still until the player presses, or that the staff lines run while the press is still held. The rule that the staff lines get as many frames as the dedication had is spelled out for two, three and ten frames only. Please cover these cases, with every dedication length from one to ten, so that a timing or placement slip fails a test.

The tests follow the credits by sampling display memory every 2 microseconds of virtual time. Each sample asks `TopmostRow` where one line of the dedication and one staff line are, and `WatchFrames` appends the answer to `dedicationRows` or `staffRows` whenever it changes. The expectations are then plain lists of heights.

The first weakness is in what `TopmostRow` can see. It looks only at the rows `step * n`, so the height it returns is always a multiple of the step, wherever the line really starts. The fixture fonts draw solid glyphs, the small ones eight or nine rows high, so a line that starts slightly above one of those rows still covers it.

Take a staff line that should start at row 10 but starts at row 8. Rows 0 and 5 do not show the colour and row 10 does, so the present code records 10 and the list looks perfect. The comment above the function says that a line's rows start at one of those heights, but that is an assumption of the sampler and no check backs it.

Scanning every row in each sample would close the gap, but the comment also gives the reason for not doing so: a sample has to stay cheap, because there are a great many of them. The coarse look is good enough to notice that something moved. Only then is the exact height needed, and that happens at most once per frame.

I therefore let `TopmostRow` take the last row to look at as well as the step. A sample calls it with the coarse step up to ten steps, as now. When the result changes to a real row, a second call with step 1, up to the row just found, gives the exact start. For the line at row 8, the coarse look still finds 10, the second look finds 8, and 8 goes into the list, so the comparison with 10 fails.

The second weakness is time. In the ten-frame test, Enter arrives at 700 ms, while the slide is over at about 310 ms. Only the heights are compared. If the program went straight from the tenth dedication frame to the staff lines, both lists would be identical and the test would pass, although the dedication is meant to stay up until the player presses.

The samples already know when they run, so I record `host.Now()` next to each height. The ten-frame test can then require the last dedication frame before the press and the first staff frame at or after it. In the faulty run just described, the first staff time would be a little over 310 ms, below 700 ms, and the check would fail. In a correct run the staff lines cannot start before the key exists. I give the press time a name, so that the scheduled key and the two comparisons cannot drift apart.

The same times help the test of the held press. It presses after two frames and lets go at 10 seconds. For the key it checks only that the credits return no earlier than that, which would also hold if the program waited for the release before it ran the staff lines. The last staff frame should come before `kLetGo`, since the wait belongs to the end of the credits. For the button the new check follows from the return before 2 seconds, so it is harmless there.

Two parallel sets of variables, each with its last height and its list, would now need a third member apiece. I prefer a small struct, `WatchedLine`, that holds the column, step and colour to look for, the last sampled row, and the recorded rows and times. The dedication and the staff lines become two instances of it, and the sampling rule is written once. The last sampled row stays the coarse one, because both the change detection and the stop condition at row 0 depend on it.

`WatchFrames` has an awkward side as well. It takes a frame count and a press, and the ten-frame test passes 0 together with `PressEnter`. That press never runs, because the list already has at least one entry whenever the count is compared. A reader has to work this out to see that the real keys are the ones scheduled with `KeyBytes`. I separate the two concerns: `PressAfter` states the press for the tests that want one, and `Run` always starts the watch. With no call to `PressAfter` the count stays 0, which no frame matches, so the empty function is never invoked.

The third gap is the frame count rule. A press after three frames gives staff heights 10, 5, 0; two frames give 5, 0; and the full slide starts from 45. These are points on one rule: after k dedication frames at 15, 30 and so on up to 15k, the staff lines start at 5(k - 1) and run up to 0. A parameterised suite over k from 1 to 10 states it directly. The three-frame test becomes the instance for 3, with the same two comparisons, so nothing that it checked is lost.

The ends of that range matter most. For k = 1 the expected staff list is just 0, a single frame at the top, where an off-by-one in the count would give either no frame or an extra one at 5. For k = 10 the press comes as soon as the tenth frame is seen, whereas the separate ten-frame test presses long after the slide has ended. I keep that test with its literal lists, both for the standing still and because spelled-out numbers guard against a mistake in the computed ones.

Pressing from inside the sampler should work for every k as it does for two and three. The input queries start with a fresh stick read, which takes many port accesses when a stick is plugged in, so a sample very probably falls between showing a frame and testing the input. I use Enter throughout this suite; the button keeps its place in the held-press test. The release stays at 3 seconds, because the end waits for a held key.

Some care is needed around the new time checks. `front()` and `back()` on an empty vector are undefined, so each use comes after an `ASSERT_FALSE` on emptiness; a run that shows no frames then fails cleanly. The colours are still captured at the first dedication frame, and a press does not touch the colour table, so capturing them before the press instead of after makes no difference. The watch still begins at 200 ms, before the fade-in has finished, so the first frame cannot be missed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/services/memory.h"
@@ -23,44 +24,68 @@
 constexpr std::uint8_t kDedicationColour = 1;
 constexpr int kStaffColumn = 50;
 constexpr std::uint8_t kStaffColour = 11;
-
-// The first of the rows step × n, n = 0..10, where the column shows `colour`, or kNoLine.
-// A line's rows start at one of those heights; looking there alone keeps a sample cheap.
-int TopmostRow(const machine::Machine& pc, int x, int step, std::uint8_t colour) {
-  for (int n = 0; n <= 10; ++n) {
-    if (ShownPixel(pc, x, step * n) == colour) return step * n;
+// Rows moved from one frame to the next, and the most frames the dedication has.
+constexpr int kDedicationStep = 15;
+constexpr int kStaffStep = 5;
+constexpr int kSlideFrames = 10;
+
+// The first of the rows 0, step, 2 × step, ... up to `last` where the column shows `colour`,
+// or kNoLine.
+int TopmostRow(const machine::Machine& pc, int x, int step, int last, std::uint8_t colour) {
+  for (int y = 0; y <= last; y += step) {
+    if (ShownPixel(pc, x, y) == colour) return y;
   }
   return kNoLine;
 }
+
+// One line of text followed from frame to frame. A sample looks only at the heights the line
+// should start at, which keeps it cheap; the exact height is found once the line has moved.
+struct WatchedLine {
+  int column;
+  int step;
+  std::uint8_t colour;
+  int sampled = kNoLine;             // the row the last sample found
+  std::vector<int> rows{};           // the exact top row in every frame shown
+  std::vector<Nanoseconds> times{};  // when each of those frames was first seen
+
+  // True when the line has come up at a new height since the last sample.
+  bool Sample(const machine::Machine& pc, Nanoseconds now) {
+    const int row = TopmostRow(pc, column, step, kSlideFrames * step, colour);
+    if (row == sampled) return false;
+    sampled = row;
+    if (row == kNoLine) return false;
+    rows.push_back(TopmostRow(pc, column, 1, row, colour));
+    times.push_back(now);
+    return true;
+  }
+};
 
 class Credits : public ScreenTest {
  protected:
   void SetUp() override { WriteSolidFonts(directory); }
 
-  // Records the height of the top line of every frame shown, from the first frame on; once
-  // `pressAfter` dedication frames have been shown, `press` runs.
-  void WatchFrames(std::size_t pressAfter, std::function<void(machine::Machine&)> press) {
+  // Once `frames` dedication frames have been shown, `press` runs. A test that does not call
+  // this schedules its own keys.
+  void PressAfter(std::size_t frames, const std::function<void(machine::Machine&)>& press) {
+    pressAfter = frames;
+    pressNow = press;
+  }
+
+  // Records the height and time of the top line of every frame shown, from the first frame on.
+  void WatchFrames() {
     // The fade-in takes 21 retraces, 300 ms, before any frame.
-    Every(host, 200 * kMillisecond, 2 * machine::kMicrosecond,
-          [this, pressAfter, press](machine::Machine& m) {
-            const int dedication = TopmostRow(m, kDedicationColumn, 15, kDedicationColour);
-            const int staff = TopmostRow(m, kStaffColumn, 5, kStaffColour);
-            if (dedication != lastDedication) {
-              if (dedication != kNoLine) dedicationRows.push_back(dedication);
-              lastDedication = dedication;
-              if (dedicationRows.size() == pressAfter && dedication != kNoLine) press(m);
-              if (dedicationRows.size() == 1 && dedication != kNoLine)
-                coloursWhenUp = m.vga().Colours();
-            }
-            if (staff != lastStaff) {
-              if (staff != kNoLine) staffRows.push_back(staff);
-              lastStaff = staff;
-            }
-            return staff != 0;
-          });
+    Every(host, 200 * kMillisecond, 2 * machine::kMicrosecond, [this](machine::Machine& m) {
+      if (dedication.Sample(m, host.Now())) {
+        if (dedication.rows.size() == 1) coloursWhenUp = m.vga().Colours();
+        if (dedication.rows.size() == pressAfter) pressNow(m);
+      }
+      staff.Sample(m, host.Now());
+      return staff.sampled != 0;
+    });
   }
 
   void Run() {
+    WatchFrames();
     EXPECT_EQ(RunAfterStartUp([&] {
                 PrepareWithStick(pc);
                 SetTimerRate(kFastTimerRate);  // as the main menu leaves it
@@ -74,8 +99,10 @@
     EXPECT_TRUE(DacIsBlack());
   }
 
-  std::vector<int> dedicationRows, staffRows;
-  int lastDedication = kNoLine, lastStaff = kNoLine;
+  WatchedLine dedication{kDedicationColumn, kDedicationStep, kDedicationColour};
+  WatchedLine staff{kStaffColumn, kStaffStep, kStaffColour};
+  std::size_t pressAfter = 0;
+  std::function<void(machine::Machine&)> pressNow;
   std::array<machine::Rgb6, 256> coloursWhenUp{};
   std::vector<std::uint8_t> lastFrame;
   Nanoseconds returnedAt = 0;
@@ -85,27 +112,40 @@
   m.keyboard().Enqueue(kCodeEnter);
 }
 
-TEST_F(Credits, PressAfterThreeFramesGivesThreeFramesOfTheStaffLines) {
-  WatchFrames(3, PressEnter);
+// The parameter: how many dedication frames are shown before the press.
+class CreditsFrames : public Credits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsFrames, PressGivesAsManyFramesOfTheStaffLines) {
+  const int frames = GetParam();
+  std::vector<int> down, up;
+  for (int n = 1; n <= frames; ++n) down.push_back(kDedicationStep * n);
+  for (int n = frames - 1; n >= 0; --n) up.push_back(kStaffStep * n);
+  PressAfter(static_cast<std::size_t>(frames), PressEnter);
   host.KeyBytes(3 * machine::kSecond, {kCodeEnter | kReleaseBit});
   Run();
-  EXPECT_EQ(dedicationRows, (std::vector<int>{15, 30, 45}));
-  EXPECT_EQ(staffRows, (std::vector<int>{10, 5, 0})) << "n = 2, 1, 0: Production- at 5n";
-}
+  EXPECT_EQ(dedication.rows, down);
+  EXPECT_EQ(staff.rows, up) << "n = frames - 1, ..., 0: Production- at 5n";
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAfter, CreditsFrames, ::testing::Range(1, kSlideFrames + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Credits, DedicationStopsAtTenFramesAndTheStaffRunsUpFromNine) {
-  // The slide is over about 310 ms in, after the fade-in.
-  host.KeyBytes(700 * kMillisecond, {kCodeEnter});
-  host.KeyBytes(800 * kMillisecond, {kCodeEnter | kReleaseBit});
-  WatchFrames(0, PressEnter);
-  Run();
-  EXPECT_EQ(dedicationRows, (std::vector<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
-  EXPECT_EQ(staffRows, (std::vector<int>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+  constexpr Nanoseconds kPress = 700 * kMillisecond;
+  // The slide is over about 310 ms in, after the fade-in; it then stands until the press.
+  host.KeyBytes(kPress, {kCodeEnter});
+  host.KeyBytes(kPress + 100 * kMillisecond, {kCodeEnter | kReleaseBit});
+  Run();
+  EXPECT_EQ(dedication.rows, (std::vector<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
+  EXPECT_EQ(staff.rows, (std::vector<int>{45, 40, 35, 30, 25, 20, 15, 10, 5, 0}));
+  ASSERT_FALSE(dedication.times.empty() || staff.times.empty());
+  EXPECT_LT(dedication.times.back(), kPress);
+  EXPECT_GE(staff.times.front(), kPress) << "the staff lines wait for the press";
 }
 
 // Each ramp darkens with k: entries 1-5, 6-10 and 11-15.
 TEST_F(Credits, LinesAreDrawnInTheirRampsAndTheLastFrameHasAllNineOnTheTopRow) {
-  WatchFrames(1, PressEnter);
+  PressAfter(1, PressEnter);
   host.KeyBytes(3 * machine::kSecond, {kCodeEnter | kReleaseBit});
   Run();
   for (int k = 1; k <= 5; ++k) {
@@ -137,7 +177,7 @@
 TEST_P(CreditsEnd, WaitsForAHeldKeyButNotForAHeldButton) {
   constexpr Nanoseconds kLetGo = 10 * machine::kSecond;
   const bool key = GetParam() == HeldAtTheEnd::Key;
-  WatchFrames(2, [key](machine::Machine& m) {
+  PressAfter(2, [key](machine::Machine& m) {
     if (key) {
       PressEnter(m);
     } else {
@@ -152,7 +192,9 @@
     }
   });
   Run();
-  EXPECT_EQ(staffRows, (std::vector<int>{5, 0}));
+  EXPECT_EQ(staff.rows, (std::vector<int>{5, 0}));
+  ASSERT_FALSE(staff.times.empty());
+  EXPECT_LT(staff.times.back(), kLetGo) << "the staff lines run while the press is held";
   if (key) {
     EXPECT_GE(returnedAt, kLetGo);
   } else {
